The hint slot tests never call nextMove, which drawing code reads on every paint and which must leave the slot as it is. They also miss several ordinary events during a hint: sliding the whole board, a move that changes nothing, a move that a FIXED game refuses, the yin-yang exchange, clearing a hint and asking for another one. A regression there would show the player a stale arrow or drop a good hint. Please cover these cases, and check hint, next move and screen mode together at the main stages of a hint.

The slot has two ways to give the next move. peekMove may change the slot: a real hint with no moves left is destroyed on the spot. nextMove is the const one that drawing code reads, and it promises to leave the slot alone. The present checks go through peekMove, currentHint and peekHint, so nothing here would fail if nextMove returned a stale move, or if it filled or emptied the slot.

The second gap is in the events. The tests around these places play a wrong shift, a different shift with the same result, and a move after the last one. The game has other kinds of move, and Game.h treats them differently. A whole-torus slide is not counted and the hint is not told of it. A move that leaves the board as it was counts for nothing. The exchange counts no move but does check the hint. These rules meet in the slot, so this is a sensible place to pin them down.

The third weakness is that state is checked piecemeal. After an abort, the test reads the empty move list and then ModeHint, but not what the screen would read as the next move. After a full plan, it asserts only that the hint is still there, with no word on the screen mode. The three facts belong together: which hint is in the slot, what nextMove gives, and which mode the view is in.

So I want two small helpers beside firstPathExample. expectEmpty checks for a zero next move, a null hint and ModeGame. expectHint checks for a hint in place, a given next move, a given number of moves left and ModeHint. Both take the stage as text and put it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The order of the reads inside the helpers matters. In expectEmpty, nextMove runs before peekHint, so a nextMove that put a dummy in the slot would be caught by the null check after it. In expectHint, the pointer is taken first and compared again after nextMove, so a read that destroyed or replaced the hint would fail too. With the reads the other way round, the helpers would miss the very promise I want to test.

I considered a new fixture derived from HintTest that sets the board and asks for the hint. It would save two lines per test, but it would rename existing tests or split them between two fixtures, and some tests need other boards. Free functions that take the slot and the view fit the file as it is. They also take the slot by const reference, so they cannot call peekMove or currentHint by accident.

The abort test shows the difference well. After the shift from (4,0) to (4,1), the present lines establish an empty list, one abort sound and ModeHint. With the helper, the same point also establishes that nextMove gives the all-zero record and that the hint is still in the slot afterwards. The peekMove that follows then really is the call that removes it.

For the example board, row 0 is 1 2 4 1 3. The hinted move takes the tile at (0,0) to (0,2), which gives 1 3 1 2 4, and three cells to the left gives the same row. Today the test for that case reads the size 4 through currentHint, which would fill an empty slot before answering. Under the new line, the hint must already be there, nextMove must be (0,0) to (1,0), four moves must remain and the mode must be ModeHint. The peekMove check stays after it.

Four moves left after the first means a plan of five, so I can walk the whole plan. Before move i the next move must be plan[i] with 5 - i moves left, and after the last one the hint must stand there spent, still in hint mode. This catches a slot that skips a move or repeats one, which followAll cannot notice because it always plays whatever is at the front.

The events that must not disturb a hint come next. A slide of the whole board by one column and three rows changes every position but not the normalised board, so the hint must keep its first move and all five moves, the move count must stay 0, and the plan must still finish the first path. A shift of row 0 by five cells on a side of five is a full turn, so the board ends where it began and the hint must not be touched either.

In a FIXED game, a drag along the yin-yang's own row or column, or of the whole torus, is refused and the board stays. On the example board the yin-yang is at (2,2), so Row(2, 1), Column(2, 1) and Torus(1, 0) are all refused. I do not hard-code the FIXED plan. I take the next move and the number of moves left before the refused moves and require the same afterwards, because the solver probably plans the same way there but this test has no need to depend on it.

The exchange is the opposite case. In the example, row 2 is 6 4 0 3 2 and column 2 is 4 2 0 5 1, so trading them changes the board to something other than what the first hinted shift would give. The hint must therefore abort with one abort sound, while moveCount stays 0. The wrong shift in the neighbouring test aborts as well but counts one move, so the two tests together separate following a hint from counting a move.

Clearing and replacing are the slot's own operations. A cleared hint leaves an empty slot, and the next player move must neither abort nor finish anything. Asking twice on the same board must give the same first move and five moves again, with two start sounds and no done sound. Asking again after an abort, before any draw has removed the spent hint, must bring a fresh first-path hint with a valid move, and the abort sound must not repeat.

I leave undo and the background planners alone, since what a hint does after an undo would need checking in the slot's code before I fix it in a test. The solved board gets only the nextMove check and not the mode, because that test is about the choice and not about the screen. Nothing that is checked today is dropped: where a helper replaces a line, it makes the same check and adds to it.

@@ -20,6 +20,34 @@
 // at (0,0) to (0,2), a cell of the first path.
 const Rows firstPathExample{
     {1, 2, 4, 1, 3}, {4, 6, 2, 6, 3}, {6, 4, 0, 3, 2}, {5, 3, 5, 6, 4}, {5, 1, 1, 2, 5}};
+
+// The two checks below read the slot as drawing code does, through nextMove, which must not change
+// it. The stage names the step of the test in a failure.
+
+// An empty slot: no hint, no next move and the screen in game mode.
+void expectEmpty(const std::string& stage, const hint::HintSlot& slot, const GameView& view)
+{
+    SCOPED_TRACE(stage);
+    // nextMove comes first, so that a read that filled the slot would show in the next check.
+    EXPECT_EQ(slot.nextMove(), hint::HintMove{});
+    EXPECT_EQ(slot.peekHint(), nullptr);
+    EXPECT_EQ(view.screenMode, ModeGame);
+}
+
+// A real hint in the slot with this next move and this many moves left (a spent or aborted hint:
+// the all-zero record and 0), the screen in hint mode.
+void expectHint(const std::string& stage, const hint::HintSlot& slot, const GameView& view,
+                const hint::HintMove& next, std::size_t left)
+{
+    SCOPED_TRACE(stage);
+    const hint::Hint* before = slot.peekHint();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(slot.nextMove(), next);
+    ASSERT_EQ(slot.peekHint(), before);
+    EXPECT_TRUE(before->isRealHint());
+    EXPECT_EQ(before->moves().size(), left);
+    EXPECT_EQ(view.screenMode, ModeHint);
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
         if (c.expected < 0) {
             // The case before left a hint in the slot, so this also shows that it does not outlive
             // the request.
-            EXPECT_EQ(slot.peekHint(), nullptr);
+            expectEmpty("all paths complete", slot, view);
             EXPECT_EQ(host.count(SoundHintStart), 0);
             continue;
         }
@@ -87,6 +115,7 @@
     ASSERT_TRUE(game.CheckCompletion(true));
     host.sounds.clear();
     slot.requestHint();
+    EXPECT_FALSE(slot.nextMove().valid);
     EXPECT_EQ(slot.peekHint(), nullptr);
     EXPECT_TRUE(host.sounds.empty());
 }
@@ -94,6 +123,8 @@
 TEST_F(HintTest, EmptySlotShowsADummyThatStays)
 {
     game.NewGame(5);
+    // Reading the next move leaves the slot empty.
+    expectEmpty("new game", slot, view);
     // Asking for the current hint of an empty slot puts a dummy there, and the later checks find
     // that same object through peekHint.
     hint::Hint& h = slot.currentHint();
@@ -110,7 +141,20 @@
     EXPECT_EQ(traceText().rfind("staza[0] : ", 0), 0u); // the base trace of every hint
     view.screenMode = ModeHint;
     slot.clearHint();
-    EXPECT_EQ(view.screenMode, ModeGame); // destroying even a dummy
+    expectEmpty("dummy cleared", slot, view); // game mode again, even after a dummy
+}
+
+TEST_F(HintTest, AClearedHintNoLongerFollowsTheGame)
+{
+    setBoard(TypeBasic, firstPathExample);
+    slot.requestHint();
+    slot.clearHint();
+    expectEmpty("cleared", slot, view);
+    // With the hint still there, this move would abort it.
+    play(mv(4, 0, 4, 1));
+    expectEmpty("move after clearing", slot, view);
+    EXPECT_EQ(host.count(SoundHintAbort), 0);
+    EXPECT_EQ(host.count(SoundHintDone), 0);
 }
 
 TEST_F(HintTest, ADifferentMoveAbortsTheHint)
@@ -123,7 +167,7 @@
     EXPECT_TRUE(slot.currentHint().moves().empty());
     EXPECT_EQ(host.count(SoundHintAbort), 1);
     EXPECT_TRUE(traceText().ends_with("Aborted...\ngotovo...\n"));
-    EXPECT_EQ(view.screenMode, ModeHint);
+    expectHint("aborted", slot, view, hint::HintMove{}, 0);
     // The next draw removes it silently; the game itself went on.
     EXPECT_FALSE(slot.peekMove().valid);
     EXPECT_EQ(slot.peekHint(), nullptr);
@@ -132,6 +176,16 @@
     EXPECT_EQ(game.moveCount, 1);
 }
 
+TEST_F(HintTest, TheYinYangExchangeAbortsTheHintButCountsNoMove)
+{
+    setBoard(TypeBasic, firstPathExample);
+    slot.requestHint();
+    game.PlayMove(Move::Exchange());
+    expectHint("exchange played", slot, view, hint::HintMove{}, 0);
+    EXPECT_EQ(host.count(SoundHintAbort), 1);
+    EXPECT_EQ(game.moveCount, 0);
+}
+
 TEST_F(HintTest, AnotherMoveGivingTheSameBoardCountsAsFollowed)
 {
     setBoard(TypeBasic, firstPathExample);
@@ -142,7 +196,7 @@
     // What counts is the resulting board, not the move: on five cells, -3 and +2 bring row 0 to
     // the same place. The plan then goes on with its second move, four moves being left.
     EXPECT_EQ(host.count(SoundHintAbort), 0);
-    EXPECT_EQ(slot.currentHint().moves().size(), 4u);
+    expectHint("first move followed", slot, view, mv(0, 0, 1, 0), 4);
     EXPECT_EQ(slot.peekMove(), mv(0, 0, 1, 0));
 }
 
@@ -161,6 +215,52 @@
     EXPECT_EQ(host.count(SoundHintAbort), 0);
 }
 
+TEST_F(HintTest, MovesThatLeaveThePositionAsItWasLeaveTheHint)
+{
+    setBoard(TypeBasic, firstPathExample);
+    slot.requestHint();
+    // A full turn of row 0, then a slide of the whole board: the hint is told of neither.
+    game.PlayMove(Move::Row(0, 5));
+    expectHint("full turn", slot, view, mv(0, 0, 0, 2), 5);
+    game.PlayMove(Move::Torus(1, 3));
+    EXPECT_FALSE(game.board == fromRows(firstPathExample));
+    expectHint("whole board slid", slot, view, mv(0, 0, 0, 2), 5);
+    EXPECT_EQ(game.moveCount, 0);
+    followAll();
+    EXPECT_TRUE(game.pathComplete[0]);
+    EXPECT_EQ(host.count(SoundHintAbort), 0);
+}
+
+TEST_F(HintTest, ARefusedMoveLeavesTheHint)
+{
+    setBoard(TypeFixed, firstPathExample);
+    slot.requestHint();
+    const hint::HintMove next = slot.nextMove();
+    const std::size_t left = moves().size();
+    ASSERT_TRUE(next.valid);
+    // The yin-yang's own lines and the whole board stay in place in a FIXED game.
+    for (const Move& refused : {Move::Row(2, 1), Move::Column(2, 1), Move::Torus(1, 0)}) {
+        game.PlayMove(refused);
+        EXPECT_TRUE(game.board == fromRows(firstPathExample));
+        expectHint("refused move", slot, view, next, left);
+    }
+    EXPECT_EQ(host.count(SoundHintAbort), 0);
+}
+
+TEST_F(HintTest, EachFollowedMoveBringsUpTheNextOne)
+{
+    setBoard(TypeBasic, firstPathExample);
+    slot.requestHint();
+    EXPECT_EQ(host.count(SoundHintStart), 1);
+    const std::vector<hint::HintMove> plan = moves();
+    ASSERT_EQ(plan.size(), 5u);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        expectHint("before move " + std::to_string(i), slot, view, plan[i], plan.size() - i);
+        play(plan[i]);
+    }
+    expectHint("plan played", slot, view, hint::HintMove{}, 0);
+}
+
 TEST_F(HintTest, AMoveAfterTheLastOneEndsTheHintWithTheDoneSound)
 {
     setBoard(TypeBasic, firstPathExample);
@@ -176,6 +276,23 @@
     EXPECT_EQ(view.screenMode, ModeGame);
 }
 
+TEST_F(HintTest, AnotherRequestReplacesTheHint)
+{
+    setBoard(TypeBasic, firstPathExample);
+    slot.requestHint();
+    slot.requestHint();
+    expectHint("asked twice", slot, view, mv(0, 0, 0, 2), 5);
+    EXPECT_EQ(host.count(SoundHintStart), 2);
+    // An aborted hint that no draw has removed yet makes way for a new one as well.
+    play(mv(4, 0, 4, 1));
+    slot.requestHint();
+    EXPECT_NE(dynamic_cast<const hint::PrvaStaza*>(slot.peekHint()), nullptr);
+    EXPECT_TRUE(slot.nextMove().valid);
+    EXPECT_EQ(view.screenMode, ModeHint);
+    EXPECT_EQ(host.count(SoundHintAbort), 1);
+    EXPECT_EQ(host.count(SoundHintDone), 0);
+}
+
 TEST_F(HintTest, SoundsOffPlaysNoHintSounds)
 {
     setBoard(TypeBasic, firstPathExample);
@@ -183,6 +300,8 @@
     slot.requestHint();
     // With sounds on, this same move plays the abort sound.
     play(mv(4, 0, 4, 1));
+    expectHint("aborted without sound", slot, view, hint::HintMove{}, 0);
     slot.advanceHint();
+    expectEmpty("removed without sound", slot, view);
     EXPECT_TRUE(host.sounds.empty());
 }
